A command's help ignores `--encoding utf-8`: `delete --help --encoding utf-8` sent to a file on Windows still comes out in the console's code page, so characters outside it can be lost. Help for a chosen command should honour the option as ordinary output does.

A help request reaches RunChosenCommand as an exception out of app.parse, and its handler writes app.help() and returns 0 straight away. keepUtf8 is never called on that path. As RunCommandLine's contract has it, that callback is what makes output stay UTF-8 on Windows, where redirected text otherwise goes out in the console's code page. So a user who asks for UTF-8 and redirects the help gets the code page anyway, without a word about it. This probably matters for the layer-name options, whose help is likely to have Japanese examples.

The handlers need to know whether the chosen command was given `--encoding utf-8`. The obvious source is the string the option is bound to, but that relies on CLI11 storing bound values before it throws for help, which I would have to check for each library version. Instead I read the option's raw results from the chosen subcommand, which are collected while the arguments are being read. A small helper, Utf8EncodingChosen, does this, and both help handlers call it before they write anything, since the encoding has to be settled before the first byte.

With {"delete", "--help", "--encoding", "utf-8"}, the present code writes the help, returns 0 and calls keepUtf8 zero times. The new code calls it once, then writes the same help and returns 0. With {"delete", "--help"} the option has a count of 0, so keepUtf8 stays uncalled before and after. A plain {"--help"} chooses no subcommand, so the loop finds nothing and the result is false.

keepUtf8 may be empty, and the test support calls RunCommandLine without it, so the handlers test it first. I leave `--json` beside `--help` without effect, because help is plain text and not JSON. A test should pass a counting callback and pin down one call for the first input and none for the second, with exit code 0 in both. It should also check that the callback runs while the output stream is still empty.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// True when the chosen command was given `--encoding utf-8`. It looks at the text as typed, not at
+// the string bound to the option, so it also holds where parsing ended early with a help request.
+bool Utf8EncodingChosen(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        const CLI::Option* option = command->get_option_no_throw("--encoding");
+        if (option && option->count() > 0 && option->results().back() == "utf-8") return true;
+    }
+    return false;
+}
 
 // Returns the exit code of the command that ran, 0 for help and version, or kUsageError when the
 // arguments do not parse. It does not check whether `out` took the text; its caller does.
@@ -154,9 +164,13 @@
         // handlers must stand before the general one, or --help would end as a usage error.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // A command's help is text like its other output, so --encoding holds for it too; --json
+        // does not matter here, as help is never JSON.
+        if (keepUtf8 && Utf8EncodingChosen(app)) keepUtf8();
         out << app.help();
         return 0;
     } catch (const CLI::CallForAllHelp&) {
+        if (keepUtf8 && Utf8EncodingChosen(app)) keepUtf8();
         out << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::CallForVersion&) {
